The random timbre tests check only part of what the action promises. Of the master values they look at the reverb alone, and they recognise a drawn instrument by its name alone. A layer could show the new name while still pointing at the old file, bank or program, and the tests would pass. Please cover the remaining master values, the whole instrument for enabled layers and for an empty pool, repeats when the pool is smaller than the number of enabled layers, and a captured set-up whose layers are all switched off. The program's behaviour stays as it is.

The contract of `randomtimbre::make` is wider than what these tests hold it to. Its declaration promises that the layer count and the master values stay, that each instrument is used once until the pool runs out, that an empty pool keeps the instruments, and that two to four layers end up enabled. The tests touch each of these points, but mostly through one field or one lucky case. I want the tests to cover the promises as they are worded.

The master values are the clearest gap. `captured()` sets only `reverb` to 33, and the first test compares only `reverb`. The others, such as `volumeDb`, `delayTime` and `limiter`, stay at the defaults of a fresh `Preset`. If `make` built a new `Preset` and copied over just the layer count and the reverb, every present check on the masters would still pass. The user would then lose the master volume and the delay settings when asking for a random timbre.

Merely comparing more master fields would not be enough, because a captured default equals a reset default. So `captured()` has to give each master value something other than its default. I choose -3 for `volumeDb`, where the default is 0, then 410 for `delayTime`, where it is 380, and false for `limiter`, where it is true. These numbers are small and exactly representable as floats, so plain equality is the right comparison, as it already is for the reverb.

The second gap is the instrument. An `InstrumentChoice` carries a file, a preset index, a bank, a program and a name, while the checks look at `instrumentName` only. The name is what the user reads, but the file and the numbers presumably decide what sounds. A layer that takes the name from one choice and keeps its old file is exactly the kind of mistake that goes unnoticed on screen.

Take the choice at index 2 of the pool. Today it has the path "/sons/timbre2.sf2", preset index 2 and the name "Timbre 2", while its bank and program are both 0, the same as in a captured layer. If `make` forgot the bank and the program, even a comparison of those two fields would find 0 equal to 0. With the new pool the same choice has bank 12 and program 42, and a captured layer 0 has bank 60 and program 80, so a forgotten copy shows up as 60 against 12.

That is why the captured layers get values of their own as well: paths beginning "/sons/antigo", preset indices from 100, banks from 60 and programs from 80. The pools used here have at most six choices, so their numbers never overlap with the captured ones. A field left behind from the captured layer, or a field reset to zero in bank or program, cannot pass for a drawn one.

To compare a layer with its choice, I look the choice up by name and then check the other four values against it. The names in a pool are unique, so the lookup has at most one answer. The alternative is to predict which choice a given seed draws, but that would tie the tests to the order in which `make` consumes the generator. That order is an implementation detail, and a harmless rearrangement would break the tests. If no choice has the layer's name, the check stops there with a fatal assertion, so the end iterator is never dereferenced.

I apply this comparison to enabled layers only. The contract speaks of enabled layers with instruments drawn from the pool and does not say what a disabled layer holds afterwards. Asserting anything about the disabled ones would turn a guess into a requirement.

The empty pool is the mirror case. The present loop confirms that all ten layers keep their "Antigo" names, but it would also accept a layer whose file had been cleared. Since the captured layers now have real paths and numbers, the same loop can compare path, preset index, bank and program with a fresh `captured()`. The name check stays as it stands.

Reuse of the pool rests on a single seed today: with one choice and seed 3, layer 1 must be called "Timbre 0". That shows that a repeat is possible, but not that repeats wait until the pool is used up. The general rule is that the number of different names among the enabled layers equals the smaller of the enabled count and the pool size. With a pool of three, two enabled layers must give two names and four must give three. With a pool of one, any number of enabled layers gives one name. I check this for pools of one, two and three over 200 seeds each, and the trace names both the pool size and the seed, so that a failure can be reproduced directly.

I do not assert that every enabled count from two to four occurs within those seeds. Neighbouring small seeds of `juce::Random` start with values close to each other, so one count may well dominate, and the contract makes no promise about the distribution. The equation holds for whichever count comes up, and the pool of one runs out every time, because at least two layers are enabled.

The last case concerns `enabled` itself. `captured()` never sets it, so every captured layer is on, and a `make` that only switches layers off would satisfy the checks. Given a set-up whose layers are all off, such a version would return silence. I let `captured` take an `enabled` argument that defaults to true, which leaves the existing calls as they are, and I add a test that passes false. It expects layer 0 to be on and two to four layers to be on in total. The comment above `captured()` claims that every field set there differs from a fresh layer, so it needs a sentence for this exception.

The helpers stay in the anonymous namespace next to `poolOf` and `captured`, since nothing outside these tests needs them. I also include `<algorithm>`, because `std::find_if`, `std::count_if` and `std::min` come from there. No existing expectation is loosened, and all the new ones follow from the declared contract, so I expect them to hold for the program as it stands. The point worth confirming on the first run is that bank and program are copied together with the file, which the contract implies but no present check shows.

@@ -1,15 +1,17 @@
 /*
  * Checks randomtimbre::make, which takes a captured preset, a pool of instrument choices and a
  * juce::Random, and returns a set-up named "Random". The first test runs 200 seeds and checks what
- * carries over from the captured preset (layer count, reverb, tremolo), what is reset (solo, pan),
- * and the ranges each layer's volume and cutoff are drawn from. The second test checks three
- * things: equal seeds give equal layers, an empty pool leaves every instrument name as captured,
- * and a pool of one is reused.
+ * carries over from the captured preset (layer count, master values, tremolo), what is reset (solo,
+ * pan), that an enabled layer takes its whole instrument from one choice, and the ranges each
+ * layer's volume and cutoff are drawn from. The second test checks three things: equal seeds give
+ * equal layers, an empty pool leaves every instrument as captured, and a pool of one is reused.
+ * The last two cover pools smaller than the enabled layers and a captured preset that is all off.
  */
 #include "main_screen/RandomTimbre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace kzr;
@@ -27,6 +29,8 @@
         InstrumentChoice choice;
         choice.file.path = "/sons/timbre" + juce::String (i) + ".sf2";
         choice.presetIndex = i;
+        choice.bank = 10 + i;
+        choice.program = 40 + i;
         choice.name = "Timbre " + juce::String (i);
         pool.push_back (choice);
     }
@@ -36,21 +40,65 @@
 
 // Every field set here differs from a fresh layer, so the tests can tell a kept value (tremolo 12,
 // layerCount 7, reverb 33) from a reset one (solo back to false). The "Antigo k" names show
-// whether instruments were replaced.
-Preset captured()
+// whether instruments were replaced, and no file or number of theirs is one of poolOf's.
+// `enabled` is the exception: a fresh layer is on too, and a test may ask for all layers off.
+Preset captured (bool enabled = true)
 {
     Preset preset;
     preset.layerCount = 7;
+    preset.volumeDb = -3.0f;
+    preset.lowDb = 2.0f;
+    preset.midDb = -1.0f;
+    preset.highDb = 4.0f;
     preset.reverb = 33.0f;
+    preset.delay = 21.0f;
+    preset.delayTime = 410.0f;
+    preset.delayTail = 1800.0f;
+    preset.chorus = 64.0f;
+    preset.limiter = false;
 
     for (int k = 0; k < 10; ++k)
     {
         preset.layers[(size_t) k].instrumentName = "Antigo " + juce::String (k);
         preset.layers[(size_t) k].solo = true;
         preset.layers[(size_t) k].tremolo = 12.0f;
+        preset.layers[(size_t) k].enabled = enabled;
+        preset.layers[(size_t) k].file.path = "/sons/antigo" + juce::String (k) + ".sf2";
+        preset.layers[(size_t) k].presetIndex = 100 + k;
+        preset.layers[(size_t) k].bank = 60 + k;
+        preset.layers[(size_t) k].program = 80 + k;
     }
 
     return preset;
+}
+
+void expectMastersKept (const Preset& preset)
+{
+    const auto before = captured();
+
+    EXPECT_EQ (preset.volumeDb, before.volumeDb);
+    EXPECT_EQ (preset.lowDb, before.lowDb);
+    EXPECT_EQ (preset.midDb, before.midDb);
+    EXPECT_EQ (preset.highDb, before.highDb);
+    EXPECT_EQ (preset.reverb, before.reverb);
+    EXPECT_EQ (preset.delay, before.delay);
+    EXPECT_EQ (preset.delayTime, before.delayTime);
+    EXPECT_EQ (preset.delayTail, before.delayTail);
+    EXPECT_EQ (preset.chorus, before.chorus);
+    EXPECT_EQ (preset.limiter, before.limiter);
+}
+
+// The file and the numbers must belong to the same choice as the name.
+void expectFromPool (const LayerPreset& layer, const std::vector<InstrumentChoice>& pool)
+{
+    const auto choice = std::find_if (pool.begin(), pool.end(), [&layer] (const InstrumentChoice& candidate)
+                                      { return candidate.name == layer.instrumentName; });
+
+    ASSERT_TRUE (choice != pool.end()) << layer.instrumentName.toStdString();
+    EXPECT_EQ (layer.file.path, choice->file.path);
+    EXPECT_EQ (layer.presetIndex, choice->presetIndex);
+    EXPECT_EQ (layer.bank, choice->bank);
+    EXPECT_EQ (layer.program, choice->program);
 }
 } // namespace
 
@@ -65,6 +113,7 @@
         EXPECT_EQ (preset.name, "Random");
         EXPECT_EQ (preset.layerCount, 7);
         EXPECT_EQ (preset.reverb, 33.0f);
+        expectMastersKept (preset);
 
         const auto& first = preset.layers[0];
         EXPECT_TRUE (first.enabled);
@@ -100,7 +149,10 @@
             }
 
             if (layer.enabled)
+            {
                 names.insert (layer.instrumentName);
+                expectFromPool (layer, poolOf (6));
+            }
         }
 
         // Layer 0 is always enabled, and between one and three more layers join it.
@@ -124,8 +176,18 @@
     juce::Random random (11);
     const auto kept = randomtimbre::make (captured(), {}, random);
 
+    const auto before = captured();
+
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ (kept.layers[(size_t) k].instrumentName, "Antigo " + juce::String (k));
+    {
+        const auto& layer = kept.layers[(size_t) k];
+        const auto& expected = before.layers[(size_t) k];
+        EXPECT_EQ (layer.instrumentName, "Antigo " + juce::String (k));
+        EXPECT_EQ (layer.file.path, expected.file.path);
+        EXPECT_EQ (layer.presetIndex, expected.presetIndex);
+        EXPECT_EQ (layer.bank, expected.bank);
+        EXPECT_EQ (layer.program, expected.program);
+    }
 
     // One instrument for up to four layers: the pool is reused.
     juce::Random again (3);
@@ -133,3 +195,49 @@
     const auto reused = randomtimbre::make (captured(), poolOf (1), again);
     EXPECT_EQ (reused.layers[1].instrumentName, "Timbre 0");
 }
+
+TEST (RandomTimbre, RepeatsAnInstrumentOnlyOnceThePoolHasRunOut)
+{
+    for (int size = 1; size <= 3; ++size)
+    {
+        const auto pool = poolOf (size);
+
+        for (juce::int64 seed = 1; seed <= 200; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << "pool of " << size << ", seed " << seed);
+            juce::Random random (seed);
+            const auto preset = randomtimbre::make (captured(), pool, random);
+
+            int enabled = 0;
+            std::set<juce::String> names;
+
+            for (const auto& layer : preset.layers)
+            {
+                if (!layer.enabled)
+                    continue;
+
+                ++enabled;
+                names.insert (layer.instrumentName);
+                expectFromPool (layer, pool);
+            }
+
+            EXPECT_EQ ((int) names.size(), std::min (enabled, size));
+        }
+    }
+}
+
+TEST (RandomTimbre, EnablesLayersEvenWhenEveryCapturedLayerIsOff)
+{
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed);
+        const auto preset = randomtimbre::make (captured (false), poolOf (6), random);
+        const auto enabled = std::count_if (preset.layers.begin(), preset.layers.end(),
+                                            [] (const LayerPreset& layer) { return layer.enabled; });
+
+        EXPECT_TRUE (preset.layers[0].enabled);
+        EXPECT_GE (enabled, 2);
+        EXPECT_LE (enabled, 4);
+    }
+}
